The brush cutting tests only cut along the axes or a hair off them, and they judge `Subtract` mostly by volume. A cut on a real slant is never tried. Pieces of the right size in the wrong place, or overlapping each other, would also pass.

Please cover clipping, splitting and subtracting with clearly slanted cuts across an edge and across a corner of the cube, including a clip that leaves a solid of just four faces. Also check where the pieces of the moved-cutter split and of the box subtractions lie. Existing checks stay as strict as they are.

The gap is clearest in the loop of the subtraction test. For each carver it sums the volume of the outside pieces, compares that sum with the cube less the intersection, and measures the last inside piece. Its own comment says that only this last piece is measured. The outside pieces are otherwise only asked to have at least four faces.

Volume says how much a piece holds and nothing about where it lies. Take the corner case, where the carver covers 0 to 32 on each axis of the cube. The outside pieces must add up to 262144 minus 32768, which is 229376. If one piece stood in the wrong half of the cube and overlapped another of its kind, the sum would still be 229376 and the test would pass.

The second gap is direction. `FaceAlongX` gives a face on a plane x = at, and the carvers in the subtraction loop are boxes. In a cut of that kind the new face is a rectangle and the result is another box with six faces. The work of cutting a polygon into a triangle or a pentagon, or of losing three faces at once, is never asked for.

To check position I want something that does not depend on the order in which `Subtract` takes the carver's faces. Writing down the expected bounds of each outside piece would tie the test to that order, and bounds say little about a slanted piece. Instead I take a fixed set of 512 probe points spread through the cube and ask which pieces hold each one. A point inside the carver must be in no outside piece and in the last inside piece. Any other point of the cube must be in exactly one outside piece and not in the last inside piece.

This also settles what the inside list means. The header describes it as the successive remainders, the last of which lies inside the carver. A point that one remainder has lost must therefore not come back in a later one. The same walk over the points can watch for that, so the earlier inside pieces get a check without any assumption about how many there are.

A piece holds a point when the point is on or behind every face plane. `QTE_PointPlaneDistance` reads a plane as normal · p = dist, which is the form `m_Plane` is documented to take, with the normal pointing out of the brush. The probes thus test the planes while `BrushVolume` tests the polygons, so a piece whose planes and polygons disagree is likely to fail one of the two.

The points must never fall on a cutting plane, or rounding would decide the answer. I start x at -28, y at -27 and z at -26 and step each by 8, so the largest values are 28, 29 and 30 and everything stays within the cube. None of x, y, z, x + y and x + y + z is then ever a multiple of 8, and all the cuts checked this way stand at multiples of 8. The closest a probe comes to a slanted plane is 1 in the sum, far more than any float error here.

For the slanted cutters I need two families of faces, one on x + y = sum and one on x + y + z = sum. The vertex order matters, because the normal comes from (p0 − p1) × (p2 − p1) and the clip keeps the part behind it. The edge face uses corners at (sum − 64, 64) and (64, sum − 64), so its normal points to +x +y for negative sums as well, as long as the sum is below 128. The corner face uses its three axis crossings, where the cross product scales with the square of the sum and is always positive. Each helper checks its own direction, as `FaceAlongX` does.

Four clips give clearly different solids. With x + y = 32 the cube loses a prism with legs of 32 and length 64, which is 32768 units, and keeps 7 faces, 10 vertices and 15 edges. With x + y = -32 only such a prism stays, with 5 faces, 6 vertices and 9 edges. With x + y + z = 64 a corner of 32³/6, about 5461.33 units, goes. With x + y + z = -64 just that corner stays, a tetrahedron of 4 faces, 4 vertices and 6 edges. Four faces is the fewest for which `ClipByFace` answers true, so this last clip also pins that limit from the accepting side.

I avoid cutters that pass exactly through existing edges or vertices, such as x + y = 0. There a face shrinks to a line and the outcome rests on the 0.001 tolerance of the build, which is a separate question from whether slanted cuts work. The sums I choose leave every surviving face many units wide.

The split takes the cutters x + y = 32 and x + y + z = 64 and must hand out both sides: a front of 5 or 4 faces and a back of 7. The probe check applies directly, with the front as the single outside piece and the back as the single inside piece. The same check suits the split by the translated cutter. There the probe (12, 5, 6) must be behind x = 16 and (20, 5, 6) in front of it, although the cutter's stored plane still says x = 0. Under the present lines only the x bounds and the volumes of those two pieces are compared.

For subtraction I use three slanted carvers. A wedge with x ≥ 0, y ≥ 0 and x + y ≤ 24 runs right through the cube along z and removes 24²/2 · 64 = 18432 units. A tetrahedron takes the corner beyond x + y + z = 64. A third, wholly inside, lies behind x + y + z = -16. Only faces that cut give a piece, so the outside counts are 3, 1 and 4. The wedge's ends at z = ±64 and the corner carver's planes at 64 miss the cube. These counts hold in whatever order the faces are taken.

In the box subtraction, membership in the carver has to come from the case's own coordinates plus its move, because a moved carver leaves its planes behind. The slanted carvers are not moved, so their planes can answer directly. As an example, in the corner case the point (4, 5, 6) must now be in no outside piece and in the last inside one, while (-28, -27, -26) must be in exactly one outside piece. Today neither point is looked at.

Slanted volumes cannot be compared exactly, since the normals are rounded square roots. An error of a few millionths of a unit over a cut of some two thousand square units is a few hundredths at most, so a tolerance of 1.0 is ample and still tiny beside the smallest piece. The tight tolerances on the axis-aligned volumes stay as they are. I count misplaced probes and compare that count with 0, so that a broken cut gives one readable failure per case and not hundreds.

@@ -2,11 +2,12 @@
  * Cuts 64-unit cube brushes centred on the origin with ClipByFace, SplitByFace and Subtract, and
  * tests Intersects and OverlapOnAxis on touching and crossing shapes. Each test holds an active
  * document scope and a 64 by 64 texture through the fixture and judges results by face count,
- * bounds and BrushVolume; pieces handed out belong to the test, which frees them through
- * unique_ptr or DeleteAll.
+ * bounds, BrushVolume and the probe points a piece holds; pieces handed out belong to the test,
+ * which frees them through unique_ptr or DeleteAll.
  */
 #include "document/BrushObject.h"
 
+#include "core/Plane.h"
 #include "document/MapFace.h"
 #include "tests/document/BrushFixture.h"
 #include "tests/document/FaceFixture.h"
@@ -15,11 +16,15 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Volume of the whole test cube, against which the cut pieces are measured.
 constexpr double CUBE_VOLUME = 64.0 * 64.0 * 64.0;
+// What a slanted plane cuts off along an edge of the cube and at a corner of it, 32 units from either.
+constexpr double EDGE_VOLUME = 32.0 * 32.0 / 2 * 64.0;
+constexpr double CORNER_VOLUME = 32.0 * 32.0 * 32.0 / 6;
 
 class BrushCuttingTest : public testing::Test
 {
@@ -31,6 +36,24 @@
     std::unique_ptr<QTE_BrushObject> Cube()
     {
         return BoxBrush(&texture.texture, Vector(-32, -32, -32), Vector(32, 32, 32));
+    }
+
+    // A face on the plane x + y = sum (below 128), facing +x +y: it slants across the edges along z.
+    std::unique_ptr<QTE_MapFace> FaceAcrossEdge(float sum)
+    {
+        auto face = MakeFace(&texture.texture, {Vector(sum - 64, 64, -64), Vector(64, sum - 64, -64),
+                                                Vector(64, sum - 64, 64), Vector(sum - 64, 64, 64)});
+        EXPECT_NEAR(face->m_Plane.normal.Dot(Vector(1, 1, 0)), std::sqrt(2.0f), 1e-5);
+        return face;
+    }
+
+    // A triangle on the plane x + y + z = sum (not 0), facing +x +y +z: it slants across a corner.
+    std::unique_ptr<QTE_MapFace> FaceAcrossCorner(float sum)
+    {
+        auto face =
+            MakeFace(&texture.texture, {Vector(0, 0, sum), Vector(0, sum, 0), Vector(sum, 0, 0)});
+        EXPECT_NEAR(face->m_Plane.normal.Dot(Vector(1, 1, 1)), std::sqrt(3.0f), 1e-5);
+        return face;
     }
 
     // A square face on the plane x = at, facing +x, with its plane computed from its vertices.
@@ -49,6 +72,56 @@
     for (const QTE_BrushObject* brush : brushes)
         sum += BrushVolume(*brush);
     return sum;
+}
+
+// Whether no face plane of the brush has the point in front of it.
+bool Holds(const QTE_BrushObject& brush, const Vector& point)
+{
+    for (const QTE_MapFace* face : brush.m_Faces)
+    {
+        if (QTE_PointPlaneDistance(point, face->m_Plane) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Points spread through the test cube. Their x, y, z, x + y and x + y + z are never multiples of 8,
+// where the cuts probed here stand, so that no point lies on a cut.
+std::vector<Vector> ProbePoints()
+{
+    std::vector<Vector> points;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 8; ++k)
+                points.push_back(Vector(-28.0f + 8 * i, -27.0f + 8 * j, -26.0f + 8 * k));
+    return points;
+}
+
+// How many probe points the pieces of a cut cube hold wrongly. A point in the carver belongs to the
+// last inside piece and to no outside one, any other point to exactly one outside piece; a point that
+// one inside piece has lost does not come back in a later one.
+template <typename InCarver>
+int MisplacedProbes(const MiniVector<QTE_BrushObject*>& outside, const MiniVector<QTE_BrushObject*>& inside,
+                    InCarver inCarver)
+{
+    int misplaced = 0;
+    for (const Vector& point : ProbePoints())
+    {
+        int holders = 0;
+        for (const QTE_BrushObject* piece : outside)
+            holders += Holds(*piece, point) ? 1 : 0;
+        bool held = true, regained = false;
+        for (const QTE_BrushObject* piece : inside)
+        {
+            bool holds = Holds(*piece, point);
+            regained = regained || (holds && !held);
+            held = holds;
+        }
+        bool carved = inCarver(point);
+        if (holders != (carved ? 0 : 1) || held != carved || regained)
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 void DeleteAll(MiniVector<QTE_BrushObject*>& brushes)
@@ -129,6 +202,41 @@
         for (const QTE_MapFace* face : brush->m_Faces)
             EXPECT_GE(face->m_iVertexCount, 4) << c.name;
         EXPECT_NEAR(BrushVolume(*brush), CUBE_VOLUME, 1.0) << c.name;
+    }
+}
+
+TEST_F(BrushCuttingTest, ClipOnASlantKeepsThePartBehindTheCutter)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<QTE_MapFace> cut;
+        double volume;
+        uint32_t faces, vertices, edges;
+    };
+    // The last one leaves a tetrahedron, the fewest faces a brush can have.
+    const Case cases[] = {
+        {"edge cut off", FaceAcrossEdge(32), CUBE_VOLUME - EDGE_VOLUME, 7u, 10u, 15u},
+        {"only an edge left", FaceAcrossEdge(-32), EDGE_VOLUME, 5u, 6u, 9u},
+        {"corner cut off", FaceAcrossCorner(64), CUBE_VOLUME - CORNER_VOLUME, 7u, 10u, 15u},
+        {"only a corner left", FaceAcrossCorner(-64), CORNER_VOLUME, 4u, 4u, 6u},
+    };
+    for (const Case& c : cases)
+    {
+        auto brush = Cube();
+        ASSERT_TRUE(brush->ClipByFace(c.cut.get())) << c.name;
+        EXPECT_EQ(brush->m_Faces.count, c.faces) << c.name;
+        EXPECT_EQ(brush->m_VertexHandles.count, c.vertices) << c.name;
+        EXPECT_EQ(brush->m_EdgeHandles.count, c.edges) << c.name;
+        EXPECT_NEAR(BrushVolume(*brush), c.volume, 1.0) << c.name;
+        int misplaced = 0;
+        for (const Vector& point : ProbePoints())
+        {
+            bool behind = QTE_PointPlaneDistance(point, c.cut->m_Plane) < 0;
+            if (Holds(*brush, point) != behind)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << c.name;
     }
 }
 
@@ -181,12 +289,52 @@
     // 48·64·64.
     EXPECT_DOUBLE_EQ(BrushVolume(*front), 16.0 * 64 * 64);
     EXPECT_DOUBLE_EQ(BrushVolume(*back), 48.0 * 64 * 64);
+    MiniVector<QTE_BrushObject*> outside, inside;
+    outside.push_back(front);
+    inside.push_back(back);
+    EXPECT_EQ(MisplacedProbes(outside, inside, [](const Vector& point) { return point.x < 16; }), 0);
 
     // A discarded part is deleted, the kept one handed out.
     QTE_BrushObject* onlyBack = nullptr;
     brush->SplitByFace(cut.get(), nullptr, &onlyBack);
     ASSERT_NE(onlyBack, nullptr);
     delete onlyBack;
+}
+
+TEST_F(BrushCuttingTest, SplitOnASlantHandsOutBothSides)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<QTE_MapFace> cut;
+        double frontVolume;
+        uint32_t frontFaces;
+    };
+    const Case cases[] = {
+        {"across an edge", FaceAcrossEdge(32), EDGE_VOLUME, 5u},
+        {"across a corner", FaceAcrossCorner(64), CORNER_VOLUME, 4u},
+    };
+    for (const Case& c : cases)
+    {
+        auto brush = Cube();
+        QTE_BrushObject* front = nullptr;
+        QTE_BrushObject* back = nullptr;
+        brush->SplitByFace(c.cut.get(), &front, &back);
+        std::unique_ptr<QTE_BrushObject> ownedFront(front), ownedBack(back);
+        ASSERT_NE(front, nullptr) << c.name;
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(front->m_Faces.count, c.frontFaces) << c.name;
+        EXPECT_EQ(back->m_Faces.count, 7u) << c.name;
+        EXPECT_NEAR(BrushVolume(*front), c.frontVolume, 1.0) << c.name;
+        EXPECT_NEAR(BrushVolume(*back), CUBE_VOLUME - c.frontVolume, 1.0) << c.name;
+
+        MiniVector<QTE_BrushObject*> outside, inside;
+        outside.push_back(front);
+        inside.push_back(back);
+        auto behind = [&](const Vector& point)
+        { return QTE_PointPlaneDistance(point, c.cut->m_Plane) < 0; };
+        EXPECT_EQ(MisplacedProbes(outside, inside, behind), 0) << c.name;
+    }
 }
 
 TEST_F(BrushCuttingTest, CubesSharingAFaceAreNotCut)
@@ -237,11 +385,65 @@
         EXPECT_LE(outside.count, 6u) << c.name;
         EXPECT_NEAR(TotalVolume(outside), CUBE_VOLUME - c.intersection, 1e-6) << c.name;
         ASSERT_GE(inside.count, 1u) << c.name;
-        // Only the last inside piece is measured, and it must hold the whole intersection.
+        // The last inside piece must hold the whole intersection.
         EXPECT_NEAR(BrushVolume(*inside[inside.count - 1]), c.intersection, 1e-6) << c.name;
+        // Volumes do not say where the pieces lie; the probe points do. The carver's planes may be
+        // left behind by the move, so its box is taken from the case.
+        const Vector mins = c.carverMins + c.move, maxs = c.carverMaxs + c.move;
+        auto inCarver = [&](const Vector& p)
+        {
+            return p.x > mins.x && p.y > mins.y && p.z > mins.z && p.x < maxs.x && p.y < maxs.y &&
+                   p.z < maxs.z;
+        };
+        EXPECT_EQ(MisplacedProbes(outside, inside, inCarver), 0) << c.name;
         for (const QTE_BrushObject* piece : outside)
             EXPECT_GE(piece->m_Faces.count, 4u);
         EXPECT_EQ(brush->m_Faces.count, 6u) << "the brush itself is not changed";
+        DeleteAll(outside);
+        DeleteAll(inside);
+    }
+}
+
+TEST_F(BrushCuttingTest, SubtractingASlantedCarverFillsTheDifference)
+{
+    const float s = std::sqrt(0.5f);
+    const float t = std::sqrt(1.0f / 3);
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<QTE_BrushObject> carver;
+        double intersection;
+        // One piece for each carver face that cuts the cube.
+        uint32_t pieces;
+    };
+    // The wedge x, y ≥ 0, x + y ≤ 24 runs through the cube along z; the corner carver takes what lies
+    // beyond x + y + z = 64; the last is a tetrahedron wholly within, with legs of 32.
+    const Case cases[] = {
+        {"wedge",
+         BuiltBrush(&texture.texture, {Plane{Vector(-1, 0, 0), 0}, Plane{Vector(0, -1, 0), 0},
+                                       Plane{Vector(s, s, 0), 24 * s}, Plane{Vector(0, 0, 1), 64},
+                                       Plane{Vector(0, 0, -1), 64}}),
+         24.0 * 24 / 2 * 64, 3u},
+        {"corner",
+         BuiltBrush(&texture.texture, {Plane{Vector(1, 0, 0), 64}, Plane{Vector(0, 1, 0), 64},
+                                       Plane{Vector(0, 0, 1), 64}, Plane{Vector(-t, -t, -t), -64 * t}}),
+         CORNER_VOLUME, 1u},
+        {"inside",
+         BuiltBrush(&texture.texture, {Plane{Vector(-1, 0, 0), 16}, Plane{Vector(0, -1, 0), 16},
+                                       Plane{Vector(0, 0, -1), 16}, Plane{Vector(t, t, t), -16 * t}}),
+         CORNER_VOLUME, 4u},
+    };
+    for (const Case& c : cases)
+    {
+        auto brush = Cube();
+        MiniVector<QTE_BrushObject*> outside, inside;
+        EXPECT_TRUE(brush->Subtract(c.carver.get(), outside, inside)) << c.name;
+        EXPECT_EQ(outside.count, c.pieces) << c.name;
+        EXPECT_NEAR(TotalVolume(outside), CUBE_VOLUME - c.intersection, 1.0) << c.name;
+        ASSERT_GE(inside.count, 1u) << c.name;
+        EXPECT_NEAR(BrushVolume(*inside[inside.count - 1]), c.intersection, 1.0) << c.name;
+        auto inCarver = [&](const Vector& point) { return Holds(*c.carver, point); };
+        EXPECT_EQ(MisplacedProbes(outside, inside, inCarver), 0) << c.name;
         DeleteAll(outside);
         DeleteAll(inside);
     }
